The statistics window lets the user choose a period and a customer category, but the tests check the page printed with F11 and the files saved with F5 only for the window's default choice. A printout or workbook that ignored the choice would go unnoticed. Please cover a printout of this month for one customer category, and an export of a date range that splits a month. Both should carry the chosen days and the matching figures and customers. The export should also cover agreeing to replace an existing picture and declining to open the result.

The window shows its statistics for a period and, optionally, one customer category, and two outputs leave it: the page behind F11 and the pair of files behind F5. The user hands these to somebody else, so they must describe the choice that is on the screen. The present export test builds a TStatisticsForm and goes on with the choice the window opens with, which is the last twelve months and every category. The print test probably does the same, since the only text helper for a period is twelveMonths.

That leaves a real gap. If printing or exporting added up the default period again instead of using what the window holds, checks made under the default choice would still pass. The chart and label tests would not help, because they read the window and not the output. The mistake would only show on paper or in a spreadsheet, where the wrong totals look quite plausible.

I want one case per output, each with a choice that differs from the default. For the printout I take 本月 together with the category 住宅, so both drop-down lists are moved. For the export I take 日期範圍, because there the days come from the two date fields and not from a named period. Between them the two cases use both ways of narrowing the quotations.

The expected heading needs the chosen days as text. At present twelveMonths builds that text itself, joining two fixed dates from shortDateText with 至. I split the joining into periodDays, which takes the first and the last day, and let twelveMonths call it with 1 April 2023 and 31 March 2024. Its result is the same string as before, so the checks that rely on it compare against the same value.

With a short date format of year, month and day, twelveMonths gives 2023/04/01 至 2024/03/31 both before and after. For the printout the new helper gives 2024/03/01 至 2024/03/31, a text the present function has no way to produce. I keep shortDateText and do not write the dates as literals, because the format follows the user's language and a fixed string would tie the test to one setting.

Reading the workbook is the other piece both export cases need. Today the Python script that loads it with openpyxl and prints every sheet as JSON sits inside exportWritesWorkbookAndPicture. Copying it would leave two scripts that must agree on how a cell becomes text. I move it unchanged into workbookSheets, which takes the file and returns the JSON object. The existing test then calls it with the same name ending in .xlsx and compares the same rows.

For the export I set the range from 2 March to 12 March 2024. Three quotations fall inside it: 1000 accepted, 500.5 lost and 19.3 waiting. Another one of 250, dated 14 March, belongs to the same month but lies outside the range. An export that widened the range to the whole calendar month would therefore show a different total, which is why I prefer a range inside one month to a range of full months.

The expected values follow from those amounts. The quoted total is 1000 + 500.5 + 19.3 = 1519.80, and 1000 of it is accepted, which is 65.8% by amount. The month sheet has its heading and one row, 2024年3月|1000.00|500.50|19.30|1519.80|3. If the quotation of 14 March slipped in, the waiting cell would read 269.30, the total 1769.80 and the count 4, so the comparison would fail on three cells at once.

The customer sheet should then hold a heading and two rows. The home customer has two quotations, worth 1019.30 with 1000.00 accepted, so the rate is 50.0%. The customer marked as removed has one lost quotation of 500.50, so nothing is accepted and the rate is 0.0%. Checking the size of the array as well as the rows makes sure that nobody from outside the range is listed after them.

The same export is a good place for the answer the present tests leave aside. The comment on the refusal test says that existing files are replaced only when the user says so, and that test answers no. I put a file holding the word old where the picture goes and answer yes. Afterwards the file has to load as an image of the same size as chartPicture, which three bytes of text cannot do. I place only the picture there and not a workbook, so the case relies on a single replace question.

After a successful export the program asks whether to open the result, and I answer no. ScopedShell records what would be opened, and the test expects that record to be empty. The question text names both files, so the script also confirms that the chosen workbook name is kept and that the picture takes the same base name. ModalScript fails on a missing or unexpected dialog, so the order of the two questions is pinned as well.

For the printout the chosen category leaves the quotations of 1000 and 19.3, so I expect 1,019.30 quoted, 50.0% accepted by number, 98.1% by amount and an average of 509.65. The page must also carry the chosen days and 客戶類別: 住宅. I look for each text anywhere on the page and not in a fixed sequence, because this case is about the content following the choice and not about the layout.

Expected texts alone would not catch a page that listed additional customers, so the test also requires that the other two customers' names are absent. I read the names through customerName, a small cursor lookup on the stored record, so that they are not repeated as literals. The quotation without a customer needs no check of its own: it would change the totals, and the program leaves such quotations out once a category is chosen.

I leave two things alone on purpose. The range ends on 12 March, two days after its last quotation, so this case says nothing about whether the final day counts in full; that deserves a test of its own if it is in doubt. The picture is compared by size and not pixel by pixel, because chart rendering probably need not be identical between two calls. Nothing in the program itself has to change for any of this.

@@ -86,12 +86,17 @@
     return out;
 }
 
+// A period as the window names it: its first and last day, formatted with the same shortDateText
+// the window uses.
+QString periodDays(const QDate& from, const QDate& to) {
+    return shortDateText(from) + QStringLiteral(" 至 ") + shortDateText(to);
+}
+
 // The default period as the window names it.
 QString twelveMonths() {
     // Today is 2024-03-15 in the fixture, so the twelve months run from the first day of April
-    // 2023 to the last day of March 2024. These are formatted with the same shortDateText the
-    // window uses.
-    return shortDateText(QDate(2023, 4, 1)) + QStringLiteral(" 至 ") + shortDateText(QDate(2024, 3, 31));
+    // 2023 to the last day of March 2024.
+    return periodDays(QDate(2023, 4, 1), QDate(2024, 3, 31));
 }
 
 // The label texts in the form's own order. Going by the values checked below, that order is count,
@@ -103,6 +108,29 @@
     return out;
 }
 
+// The name in the customer's record.
+QString customerName(dbReference<Customer> customer) {
+    zelvoCursor<Customer> c;
+    c.at(customer);
+    return c->name;
+}
+
+// The sheets of a workbook by title, each an array of one string per row: its cells joined by "|",
+// numbers with two decimals and empty cells as "".
+QJsonObject workbookSheets(const QString& file) {
+    const QByteArray out = runPython(QStringLiteral(R"(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+def text(v):
+    if v is None: return ""
+    return v if isinstance(v, str) else "%.2f" % v
+print(json.dumps({s.title: ["|".join(text(c.value) for c in row) for row in s.iter_rows()] for s in book.worksheets},
+                 ensure_ascii=False))
+)"),
+                                     {file});
+    return QJsonDocument::fromJson(out).object();
+}
+
 } // namespace
 
 // The fixture is opened in init and closed in cleanup, so every test starts from the same seven
@@ -118,7 +146,9 @@
     void otherPeriodsAndCategory();
     void customersOfOneNameKeepTheirBars();
     void printedPageHoldsTheFigures();
+    void printedPageFollowsTheChoice();
     void exportWritesWorkbookAndPicture();
+    void exportFollowsTheChoice();
     void exportRefusesOtherFormatsAndKeepsFiles();
     void mainWindowF6();
 
@@ -354,6 +384,32 @@
     }
 }
 
+// F11 with this month and a category chosen: the page names both and holds
+// the figures and the one customer of that choice, no other customer.
+void TestStatisticsForm::printedPageFollowsTheChoice() {
+    TStatisticsForm form;
+    selectEntry(*form.period, QStringLiteral("本月"));
+    selectEntry(*form.category, QStringLiteral("住宅"));
+    showAsModal(form);
+    const QString pdf = fixture.dir->filePath(QStringLiteral("choice.pdf"));
+    ModalScript script;
+    script.expect<TPrintPreviewForm>([&](TPrintPreviewForm& preview) {
+        QVERIFY(preview.pageModel().writePdf(pdf));
+        preview.reject();
+    });
+    pressKey(form, Qt::Key_F11);
+    QVERIFY(script.verifyDone());
+    const QString text = pdfText(pdf);
+    // Q1 (1000, accepted) and Q7 (19.3, waiting) are the home customer's quotations of March.
+    for (const QString& expected :
+         {periodDays(QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringLiteral("客戶類別: 住宅"),
+          QStringLiteral("1,019.30"), QStringLiteral("50.0%"), QStringLiteral("98.1%"), QStringLiteral("509.65"),
+          customerName(fixture.chan)})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not found in:\n") + text));
+    for (const QString& other : {customerName(fixture.lee), customerName(wong)})
+        QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" found in:\n") + text));
+}
+
 // F5: the workbook named as chosen (".xlsx" added) with the figures, the
 // months and the ranking; the picture of the charts beside it.
 void TestStatisticsForm::exportWritesWorkbookAndPicture() {
@@ -378,19 +434,7 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), form.chartPicture().size());
 
-    // Prints every sheet as JSON: one string per row, cells joined by "|", numbers with two
-    // decimals and empty cells as "".
-    const QByteArray out = runPython(QStringLiteral(R"(
-import json, sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-def text(v):
-    if v is None: return ""
-    return v if isinstance(v, str) else "%.2f" % v
-print(json.dumps({s.title: ["|".join(text(c.value) for c in row) for row in s.iter_rows()] for s in book.worksheets},
-                 ensure_ascii=False))
-)"),
-                                     {base + QStringLiteral(".xlsx")});
-    const QJsonObject sheets = QJsonDocument::fromJson(out).object();
+    const QJsonObject sheets = workbookSheets(base + QStringLiteral(".xlsx"));
     // QJsonObject keeps its keys sorted, so the sheet names are compared in that sorted order
     // rather than the workbook's order.
     QCOMPARE(sheets.keys(), (QStringList{"客戶", "每月", "統計"}));
@@ -410,6 +454,54 @@
     QCOMPARE(customers.size(), 4);
     QCOMPARE(customers[1].toString(), QStringLiteral("王先生|1|12345.67|12345.67|100.0%"));
     QCOMPARE(customers[3].toString(), QStringLiteral("李氏五金 (已被刪除)|1|500.50|0.00|0.0%"));
+}
+
+// F5 with a date range chosen: the workbook names the range and holds its
+// quotations alone. The picture already there is replaced when the user says
+// so, and nothing is opened when the user declines.
+void TestStatisticsForm::exportFollowsTheChoice() {
+    TStatisticsForm form;
+    // Q1 (1000, accepted), Q7 (19.3, waiting) and Q2 (500.5, lost) are in the range; Q3 (250, on
+    // 14 March) is in the same month but outside it.
+    selectEntry(*form.period, QStringLiteral("日期範圍"));
+    form.fromDate->setDate(QDate(2024, 3, 2));
+    form.toDate->setDate(QDate(2024, 3, 12));
+    showAsModal(form);
+    ScopedFileChooser chooser;
+    ScopedShell shell;
+    const QString xlsx = fixture.dir->filePath(QStringLiteral("range.xlsx"));
+    const QString png = fixture.dir->filePath(QStringLiteral("range.png"));
+    chooser->saveAnswers.push_back(xlsx);
+    QFile old(png);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ModalScript script;
+    expectQuestion(script, QStringLiteral("檔案存在, 取代它嗎?"), true);
+    expectQuestion(script,
+                   QStringLiteral("統計已成功輸出到") + xlsx + QStringLiteral(" 及 ") + png +
+                       QStringLiteral(", 開啟嗎?"),
+                   false);
+    pressKey(form, Qt::Key_F5);
+    QVERIFY(script.verifyDone());
+    QVERIFY(shell->opened.isEmpty());
+    const QImage picture(png);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), form.chartPicture().size());
+
+    const QJsonObject sheets = workbookSheets(xlsx);
+    const QJsonArray figures = sheets[QStringLiteral("統計")].toArray();
+    QCOMPARE(figures[0].toString(), QStringLiteral("報價統計|") + periodDays(QDate(2024, 3, 2), QDate(2024, 3, 12)) +
+                                        QStringLiteral("  客戶類別: 所有"));
+    QCOMPARE(figures[3].toString(), QStringLiteral("報價總額|1,519.80"));
+    QCOMPARE(figures[6].toString(), QStringLiteral("接納率 (按金額)|65.8%"));
+    const QJsonArray months = sheets[QStringLiteral("每月")].toArray();
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months[1].toString(), QStringLiteral("2024年3月|1000.00|500.50|19.30|1519.80|3"));
+    const QJsonArray customers = sheets[QStringLiteral("客戶")].toArray();
+    QCOMPARE(customers.size(), 3);
+    QCOMPARE(customers[1].toString(), customerName(fixture.chan) + QStringLiteral("|2|1019.30|1000.00|50.0%"));
+    QCOMPARE(customers[2].toString(), customerName(fixture.lee) + QStringLiteral(" (已被刪除)|1|500.50|0.00|0.0%"));
 }
 
 // A name of another format is refused before anything is written; existing
